The worker-style reader in the driver tests always keeps five reads in flight, so it cannot imitate a caller that waits for each packet before asking for the next. Let a test choose that number, and cover one-at-a-time reading of packets queued beforehand, including order and what stays queued.

ReadLikeAWorker fixes its depth with a local constexpr kInFlight of 5, and that constant sizes both bufs and the Overlapped array. A test can choose the handle and the count, but not how many reads are outstanding. A depth of one is a different pattern for the driver: between two reads the handle has nothing pending, so the packets must wait at the device and go to the next read when it is submitted. The helper cannot produce that pattern today.

I turn kInFlight into a template parameter with a default of 5. A run-time argument is the obvious alternative, but bufs and o are plain arrays that need a constant size, so it would mean moving them into containers. With the template, the two array declarations stay as they are, and a call written as ReadLikeAWorker(h, count) still gets five reads. The comment above the helper has to change too, because it promises five reads unconditionally. It should also say that count must be at least kInFlight: a slot that never gets a read has an event that nobody signals, and the helper probably waits on every slot before it returns.

The new test queues all 300 packets before any read starts, so the outcome does not depend on thread timing and no second thread is needed. It first reads 100 packets with one read in flight. This must give numbers 0 to 99 and leave 200 packets queued, which shows that no read ran ahead of the requested count. It then reads the other 200 at the default depth on the same handle, and these must be numbers 100 to 299.

With the present helper, the same request for 100 packets can only run with five slots. With ReadLikeAWorker<1>, both arrays have a single element, and that slot has to be reused for every packet. Joining the two results and comparing each number with its index pins down a lost, repeated or reordered packet, also at the point where the depth changes.

@@ -719,10 +719,12 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), Packet(4, 4));
 }
 
-// Reads `count` packets through `h` the way the I/O layer's workers do: five reads in flight, wait
-// for the oldest, resubmit. Returns the first 4 bytes (the packet number) of each packet in order.
+// Reads `count` packets through `h` the way the I/O layer's workers do: kInFlight reads in flight
+// (five unless the test asks for another number), wait for the oldest, resubmit. `count` must be at
+// least kInFlight, because the wait at the end covers every slot. Returns the first 4 bytes (the
+// packet number) of each packet in order.
+template <int kInFlight = 5>
 std::vector<uint32_t> ReadLikeAWorker(HANDLE h, size_t count) {
-  constexpr int kInFlight = 5;
   uint8_t bufs[kInFlight][64];
   Overlapped o[kInFlight];
   std::vector<uint32_t> numbers;
@@ -761,6 +763,20 @@
   ASSERT_EQ(got.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i) << "packet " << i;
   EXPECT_EQ(dev_->PacketsRead(kDatIn), kCount);
+}
+
+// Every packet is queued before the first read. A reader with one read in flight takes exactly the
+// packets it asks for, and a reader with the usual five goes on where it stopped.
+TEST_F(Driver, OneReadAtATimeLeavesTheRestQueuedInOrder) {
+  Handle h(OpenBound(kDatIn));
+  for (uint32_t i = 0; i < 300; ++i) dev_->QueueIn(kDatIn, Packet(i));
+  std::vector<uint32_t> got = ReadLikeAWorker<1>(h.get(), 100);
+  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(dev_->QueuedIn(kDatIn), 200u);
+  const std::vector<uint32_t> rest = ReadLikeAWorker(h.get(), 200);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(got[i], i) << "packet " << i;
 }
 
 TEST_F(Driver, PacedDeliveryDeliversEveryPacketOnEachEndpoint) {
